The FIR row of the crossover page shows the order as a bare coefficient count, such as "512". The user cannot tell how long that filter lasts or how fine a detail in frequency it can shape, because both depend on the device's sample rate. Hovering over the order should give the filter's length in milliseconds, the sample rate it is based on and the approximate frequency resolution. The hint should follow changes of the coefficients and of the sample rate. It should be absent when the set is empty, the rate cannot be read or the user may not read the filter. The displayed count stays as it is.

RefreshFir writes the order as the plain number of stored coefficients. That number says little by itself: the duration of a FIR filter is its count divided by the sample rate, and its frequency resolution is roughly the sample rate divided by its count. The editor subscribes to the expert switch, the FIR element, its coefficients and enable flag, and the firmware version, but not to the sample rate. So the row has neither the rate nor any way to hear that it changed.

I want the extra information in a tooltip on m_orderText and not in its label. The label is a public part of the editor through OrderText(), so tests may well compare it with the bare count, and the text has a fixed place in the row. A tooltip leaves the count exactly as it is and needs no layout work. It also needs no new member, which matters because the class declaration lives in the header and I want to leave that alone.

The text comes from a small free function that takes the count and the rate in Hz. With 512 coefficients at 48000 Hz, the row shows "512" today and nothing on hovering. Afterwards it still shows "512", and the tooltip reads "10.67 ms at 48 kHz, resolution about 94 Hz". If the same device is switched to 96000 Hz, the label is again unchanged, while the tooltip becomes "5.33 ms at 96 kHz, resolution about 188 Hz". That difference is what the count alone hides: the same set covers half the time at twice the rate.

The rate has to be read when the row is refreshed, next to the coefficients, so that both numbers in the hint belong to the same moment. I go through gum::GuardedGet at the editor's own level, as its other reads do, and convert the stored index with SampleRateFromIndex. The page's graph probably falls back to a default index when this read fails. I do not follow that here, because a hint that states a rate nobody has read would be misleading. A failed read leaves the rate at 0, and the text function returns an empty string for it.

An empty coefficient set also gives an empty string, which avoids a division by zero and a meaningless "0.00 ms". The third case without a hint is the user below the element's read level. That branch blanks the order, so the tooltip has to be cleared there as well; otherwise the hint from an earlier, permitted login would still let the user work out the length of the filter. The branch for readable elements sets the hint on each refresh, so no old text survives there either.

For updates I subscribe to the sample rate path and let its change take the same branch as the coefficients and the enable flag. Calling RefreshFir does somewhat more than the tooltip needs, since it also rereads the rights and the flag, but it is the existing way to bring the row up to date and a change of rate should be rare. The constructor ends with UpdateFirVisibility, which should fill in the hint for a selection that already exists. A change of the selected device probably takes that route too, so it should need nothing of its own.

Since RefreshFir can run often, I compare the current tooltip text before setting a new one, in the same spirit as ShowRole does for the colour. This keeps a tooltip that is open from being replaced by an identical one, for instance when only the enable flag changes. An empty hint removes the tooltip instead of leaving an empty one attached. The comment in ShowRole lists what makes RefreshFir run, so it has to mention the sample rate as well.

A test should store 512 coefficients, select a rate of 48000 Hz and check both the label and GetToolTipText() of OrderText(). It should then change only the rate and expect a new tooltip with the same label. Further cases are an empty set, which gives "0" and no tooltip, and a logout below the read level, which clears both texts. Whether the tooltip really appears under the mouse depends on how StaticText handles mouse input, so that still has to be checked by hand on each platform.

@@ -80,6 +80,12 @@
     return path;
 }
 
+const gum::Path& SampleRatePath()
+{
+    static const gum::Path path = PathDeviceSampleRate;
+    return path;
+}
+
 const gum::Path& CrossoverPath()
 {
     static const gum::Path path = model::DevicePath::SelectedOutput(kNameXOver);
@@ -99,10 +105,34 @@
     return names;
 }
 
+// What a set of `taps` coefficients amounts to at the sample rate `fs` in Hz: its length in time
+// and, as the reciprocal of that, the frequency detail it can shape. 512 taps at 48000 Hz give
+// 10.67 ms and about 94 Hz. Empty for an empty set or an unknown rate (0).
+wxString FirLengthHint(std::size_t taps, double fs)
+{
+    if (taps == 0 || !(fs > 0))
+        return wxString();
+    const double count = double(taps);
+    return wxString::Format("%.2f ms at %g kHz, resolution about %.0f Hz", 1000 * count / fs, fs / 1000,
+                            fs / count);
+}
+
+// Shows `hint` as the window's tooltip; an empty hint removes the tooltip.
+void ShowHint(wxWindow* window, const wxString& hint)
+{
+    // An unchanged hint is left alone, so a tooltip that is open is not replaced by the same one.
+    if (window->GetToolTipText() == hint)
+        return;
+    if (hint.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(hint);
+}
+
 void ShowRole(Button* button, int role)
 {
     // Setting the role only when it differs spares the button needless work, as RefreshFir runs on
-    // each change of the coefficients or the enable flag.
+    // each change of the coefficients, the enable flag or the sample rate.
     if (button->GetColourRole() != role)
         button->SetColourRole(role);
 }
@@ -219,6 +249,7 @@
     Subscribe(m_firCoefficientsPath);
     Subscribe(m_firEnablePath);
     Subscribe(VersionPath());
+    Subscribe(SampleRatePath());
     // The dashboard may make the page after a device and an output were
     // selected: show that selection's row now rather than at the next change.
     UpdateFirVisibility();
@@ -283,7 +314,8 @@
         UpdateFirVisibility();
     else if (path.Matches(ExpertPath()))
         m_loadButton->SetLabel(Expert() ? "Edit" : "Load");
-    else if (path.Matches(m_firCoefficientsPath) || path.Matches(m_firEnablePath))
+    else if (path.Matches(m_firCoefficientsPath) || path.Matches(m_firEnablePath) ||
+             path.Matches(SampleRatePath()))
         RefreshFir();
 }
 
@@ -328,6 +360,7 @@
     bool locked = true;
     if (level < int(read)) {
         m_orderText->SetLabel(wxString());
+        ShowHint(m_orderText, wxString());
         ShowRole(m_firEnableButton, kRoleOff);
     } else {
         gum::FloatVector coefficients;
@@ -335,6 +368,14 @@
         // The order shown is the number of stored coefficients, so a set of 512 values gives "512"
         // and an empty set gives "0".
         m_orderText->SetLabel(wxString::Format("%u", unsigned(coefficients.size())));
+        // A rate that cannot be read stays 0, which gives no hint rather than one for a guessed
+        // rate.
+        int32_t index = 0;
+        double fs = 0;
+        if (gum::GuardedGet<int32_t>(gum::Tree::Get(), GetLevel(), SampleRatePath(),
+                                     &gum::Property::GetValue, index))
+            fs = SampleRateFromIndex(index);
+        ShowHint(m_orderText, FirLengthHint(coefficients.size(), fs));
         bool enable = false;
         ReadFir("Enable", enable);
         ShowRole(m_firEnableButton, enable ? kRoleOn : kRoleOff);
